When a call in a hub reacts to a partner's state change by changing its own state, the remaining calls hear of the reaction before the change that caused it. If the first call then changes again, the last thing a third call hears about it can be an outdated state. Calls of a hub should hear state changes in the order they happened. A change made inside a reaction may therefore reach the partners only after that reaction returns, but before the outermost notification ends. A change by a call already being destroyed may still go out at once.

CTSPICallHub::OnCallStateChange copies m_arrCalls and calls OnShadowCallStateChange on every other call still in the hub and not deleted. That virtual function is where a partner reacts, and a reaction may well change the partner's own state. Such a change probably comes back through SetCallState into OnCallStateChange of the same hub, while the first walk is still in the middle of its copy. The object lock is recursive, so nothing stops the nested walk from running to its end immediately.

The consequence is an inverted order for every call the outer walk has not reached yet. Take a hub with A, B and C, joined in that order, and let A go from CONNECTED to DISCONNECTED. B is told first and reacts by going from CONNECTED to IDLE. The nested walk tells A and C that B is idle. Only after that does the outer walk reach C and tell it that A is disconnected. So C sees the effect before its cause.

It gets worse with one more step. Suppose A, on hearing that B is idle, goes from DISCONNECTED to IDLE itself. Under the present lines C hears three things: A went from DISCONNECTED to IDLE, B went from CONNECTED to IDLE, and finally A went from CONNECTED to DISCONNECTED. The last word C gets about A is a state that A has already left. A partner that mirrors the state it is handed ends up wrong, and nothing later corrects it, because IDLE is final.

With the order kept, the same example gives C these notifications: A from CONNECTED to DISCONNECTED, B from CONNECTED to IDLE, A from DISCONNECTED to IDLE. To get there, the outermost OnCallStateChange of a hub becomes the one place that delivers. A change that arrives while that hub is delivering is put at the end of a waiting list, and the outermost call works through the list until it is empty. Everything is still delivered before the outermost notification returns.

The waiting list needs a home. A member of the hub would be the obvious place, but it would change the class declaration for something that exists only while one function runs. Instead I keep the list in an object on the stack of the outermost call and link these objects through a static pointer. That is safe because every CObjectLockGuard takes the same process-wide lock. Whoever holds it owns every delivery in the chain, and the guard at the top of OnCallStateChange holds it for the whole walk.

The lookup goes by hub, not simply by whether any delivery is running. A reaction in one hub may change a call that belongs to another hub, and that other hub has no earlier change of its own to wait for, so it starts its own nested delivery as it does now. If a reaction there changes a call of the first hub again, the search walks outwards, finds the first hub's delivery and queues the change there. Order is therefore promised within a hub, not between hubs.

Each waiting change keeps the copy of m_arrCalls taken when the state changed. Taking the copy at delivery time would be simpler, but a call that joined in between would then hear of a change that happened before it came, which the present walk never does. The checks with Contains and HasBeenDeleted stay where they are, directly before each notification. One difference follows from the delay: a partner that leaves the hub or is deleted while a change waits is no longer told of it, where the nested walk would have reached it first.

The call that changed must also survive the wait. Today its pointer is used only while its own notification is on the stack, so nobody needs to hold it. A queued change outlives that moment, so it takes a reference through TryAddRef and releases it when the change has been delivered. TryAddRef refuses a call that is already being destroyed. I do not want to queue an unprotected pointer or lose the notification, so in that case the change is delivered at once, as it is now, and the ordering does not cover it.

The outermost call goes on reading the hub between reactions, to test Contains. All calls may leave during that time, and each departure drops a reference in RemoveCall. The delivery therefore holds a reference of its own on the hub until the list is empty, released while the lock is still held, the way RemoveCall already does it. The comment beside DecRef in RemoveCall says that it may free the hub, so it needs the qualification that this does not happen during a delivery.

Callers can notice one thing. Code inside a reaction that changes a call's state can no longer assume that the hub partners have reacted by the time its own notification returns. Outside a reaction nothing shifts: the first change is delivered at once to the same calls in the same order. I should still check the provider's overrides of OnShadowCallStateChange for a dependency on the immediate effect, since that would probably be the only place where it matters.

A test should use three calls whose reactions are scripted, and record what each one hears. The A, B, C example with the second change of A pins down the order and that the last state C hears of A is IDLE. A second case should let a partner leave the hub inside its reaction and check that the delivery finishes and skips it. A third should have a reaction change a call in another hub and check that this hub's partners are told before the reaction continues.

@@ -2,12 +2,62 @@
 #include "callhub.h"
 
 #include <algorithm>
+#include <list>
+#include <utility>
+#include <vector>
 
 #include "call.h"
 #include "device.h"
 #include "objlock.h"
 #include "platform/format.h"
 #include "tracelog.h"
+
+namespace {
+
+// One state change on its way to the other calls of a hub.
+struct ShadowStateChange {
+  CTSPICallAppearance* pCall;
+  DWORD dwNewState;
+  DWORD dwOldState;
+  std::vector<CTSPICallAppearance*> arrCalls;   // the hub's calls when the state changed
+  CBaseObjectRef<CTSPICallAppearance> refCall;  // keeps pCall while the change waits
+};
+
+// The delivery under way in one hub, with the changes still to be told. It lives on the stack of
+// the hub's outermost OnCallStateChange; a reaction that changes a call of another hub nests a
+// delivery of that hub. The object lock is one for the whole process, so all deliveries in the
+// chain belong to the thread that holds it.
+class CShadowDelivery {
+ public:
+  explicit CShadowDelivery(const CTSPICallHub* pHub) : m_pHub(pHub), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+  CShadowDelivery(const CShadowDelivery&) = delete;
+  CShadowDelivery& operator=(const CShadowDelivery&) = delete;
+  ~CShadowDelivery() { s_pInnermost = m_pOuter; }
+
+  // The delivery under way in that hub, or null.
+  static CShadowDelivery* Find(const CTSPICallHub* pHub) {
+    CShadowDelivery* pDelivery = s_pInnermost;
+    while (pDelivery != nullptr && pDelivery->m_pHub != pHub) pDelivery = pDelivery->m_pOuter;
+    return pDelivery;
+  }
+
+  void Add(ShadowStateChange change) { m_lstWaiting.push_back(std::move(change)); }
+  bool HasWaiting() const { return !m_lstWaiting.empty(); }
+  ShadowStateChange TakeNext() {
+    ShadowStateChange change = std::move(m_lstWaiting.front());
+    m_lstWaiting.pop_front();
+    return change;
+  }
+
+ private:
+  static inline CShadowDelivery* s_pInnermost = nullptr;  // object lock
+
+  const CTSPICallHub* const m_pHub;
+  CShadowDelivery* const m_pOuter;
+  std::list<ShadowStateChange> m_lstWaiting;  // oldest first
+};
+
+}  // namespace
 
 CTSPICallHub::CTSPICallHub(DWORD dwCallID, CTSPIDevice* pDevice)
     : CTSPIBaseObject(OBJCLASS_CALLHUB), m_dwCallID(dwCallID), m_pDevice(pDevice) {
@@ -53,7 +103,8 @@
   // Still under the lock, so no call can join between the check and the device's removal. The
   // device is the hub's own: a deleted call's address may be gone by now.
   if (m_arrCalls.empty() && m_pDevice != nullptr) m_pDevice->RemoveCallHub(m_dwCallID, this);
-  DecRef();  // the leaving call's reference: may free this hub
+  // The leaving call's reference: may free this hub, but not during a delivery, which holds one.
+  DecRef();
 }
 
 void CTSPICallHub::DetachDevice() {
@@ -87,12 +138,29 @@
 
 void CTSPICallHub::OnCallStateChange(CTSPICallAppearance* pCall, DWORD dwNewState, DWORD dwOldState) {
   CObjectLockGuard lock(this);
-  // A partner's reaction may change the hub (a call leaves as it goes idle): walk a copy and
-  // skip those that are gone. A deleted call only waits to be freed, and its address may be
-  // gone already: it mirrors nothing.
-  const std::vector<CTSPICallAppearance*> arrCalls = m_arrCalls;
-  for (CTSPICallAppearance* pOther : arrCalls) {
-    if (pOther == pCall || !Contains(pOther) || pOther->HasBeenDeleted()) continue;
-    pOther->OnShadowCallStateChange(pCall, dwNewState, dwOldState);
+  ShadowStateChange change{pCall, dwNewState, dwOldState, m_arrCalls, {}};
+  // A change made by a partner's reaction waits until the changes before it are told, so that
+  // every call hears them in order. A call already being destroyed cannot be kept for that: its
+  // change is told at once.
+  CShadowDelivery* pUnderWay = CShadowDelivery::Find(this);
+  if (pUnderWay != nullptr && pCall->TryAddRef()) {
+    change.refCall = CBaseObjectRef<CTSPICallAppearance>::Adopt(pCall);
+    pUnderWay->Add(std::move(change));
+    return;
+  }
+  // Every call may leave while the changes are told: the hub stays until the last one is.
+  AddRef();
+  const auto refHub = CBaseObjectRef<CTSPICallHub>::Adopt(this);
+  CShadowDelivery delivery(this);
+  delivery.Add(std::move(change));
+  while (delivery.HasWaiting()) {
+    const ShadowStateChange next = delivery.TakeNext();
+    // A partner's reaction may change the hub (a call leaves as it goes idle): walk the copy and
+    // skip those that are gone. A deleted call only waits to be freed, and its address may be
+    // gone already: it mirrors nothing.
+    for (CTSPICallAppearance* pOther : next.arrCalls) {
+      if (pOther == next.pCall || !Contains(pOther) || pOther->HasBeenDeleted()) continue;
+      pOther->OnShadowCallStateChange(next.pCall, next.dwNewState, next.dwOldState);
+    }
   }
 }
